Keep a slow or unsteady audio device from holding up the rest of the engine. Today the change watch is called from the same thread that opens and closes the device, so a slow open delays news of the slots. When a device is lost, it is closed under the lock that GUI calls such as Trigger need, so the window can freeze meanwhile. A device that opens and drops out again is reopened several times a second without end. Changes should reach the watch promptly, a lost device should be reported before it is closed, and short-lived devices should be retried less and less often, down to about once a second.

The thread that runs `Watch` has two jobs. It looks after the device, meaning it checks `Lost`, closes the device and calls `TryOpen`, and at the end of each round it calls `TellWatch`, which calls the function the GUI registered. The two jobs share one loop and one `signal`, so each of them waits for the other.

The costly direction is a slow open. `TryOpen` runs inside the loop, and opening an output can take as long as the sound system likes. Suppose an open takes three seconds and a file finishes loading half a second into it. The post on `signal` wakes nobody, because the thread is inside `TryOpen`, and the watch hears of the file about two and a half seconds late. The player relies on the watch instead of a timer, so its view probably shows a stale slot for that time.

I give the watch its own thread. `TellChanges` does nothing but wait on `signal` and call `TellWatch`, and the device loop, now `WatchDevice`, waits on a separate `deviceSignal`. Keeping `signal` as the one that means "the count moved" leaves every existing post of a change correct as it stands. `Touched` is the one call that also has to post `deviceSignal`, because a trigger can wake a sleeping device, which the device thread then has to check at intervals again.

One alternative is to keep a single thread and call `TellWatch` before each open as well. That does not help, because the changes that matter here arrive during the open. Moving only the open to a temporary thread would need a handover of its result and a rule for the engine's end, which is more machinery than a second permanent loop.

`TryOpen` moves the count without posting, and there may be other changes that come without a post. At present the loop picks these up by calling `TellWatch` every round. I keep that safety net: at the end of a round the device thread compares `changes` with `changesTold` and posts `signal` when they differ. `changesTold` is then written by one thread and read by another, so it becomes atomic.

A thread that waits on `signal` without a time limit depends on no wakeup being lost, and the present `Wait` does not guarantee that. It clears `pending_` with a plain release store. The processor may let the following load of `changes` overtake that store. A poster can then raise the count after the load, still find `pending_` true and skip `sem_post`, and the waiter goes back to sleep with the news untold. While the device plays, the 100 ms rounds hide this, but a loop that only waits would not recover until the next post.

Clearing the flag with `exchange(false, std::memory_order_acq_rel)` closes that gap. Both sides then use read-modify-write operations on the same atomic, so one comes first. If the poster is first, the waiter's exchange reads its `true` and everything written before the post is visible. If the waiter is first, the poster reads `false` and raises the semaphore. The cost is one atomic operation per wait.

The second problem is the close. When `Lost` returns true, the loop takes `stateMutex` and calls `device->Close()` under it. `Close` returns only when no callback runs any more, and with a sound server that has just died this may take a while. `Trigger`, `Stop`, `SetLoop`, `DeviceError` and `Spec` probably all take the same mutex, so the GUI thread would wait for the close.

I cannot simply move `Close` out and set `open` to false first. With `open` false, the GUI's calls change the mixer without the device's lock, while the old callback may still be rendering. So `LetGo` uses `Hold`, which takes `stateMutex` and the device's lock, and sets `open` to false while no callback can be running. From then on `Callback` sees that `open` is false and writes silence without touching the mixer. That makes it safe to release both locks, post the news and only then call `Close`. `Hold` remembers whether it locked the device, so its destructor still unlocks correctly after `open` has changed.

This gives a clear rule: once `open` is false, the device belongs to the device thread. `Touched` breaks it today, because it reads `open` and then calls `device->Wake()` with no lock, so the device can be closed between the two. `Counters` has the same pattern with `Asleep`. Both now check and call under `stateMutex`. The callback never takes that mutex, so `Wake` may wait for a running callback without a deadlock. `Counters` may now wait briefly for the mutex, which is acceptable for a call meant for tests and benchmarks.

The third problem is the retry schedule. On a loss the loop sets `retry` back to `kFirstRetry`, and a successful open does the same. For a device that opens and drops out at once, the loss is seen at the next 100 ms check and the next open comes 100 ms later. That is about five opens a second for as long as the fault lasts, and each loss also ends the sounds that play once.

The small `Retry` class keeps the schedule in one place. For a device that never opens, the waits stay as they are: 100, 200, 400, 800 and then 1000 ms. The difference is that an open no longer resets the wait. Only a device that stayed open for `kSettled`, one second, does that when it is lost. For the device that keeps dropping out, the waits after each loss therefore grow through the same values, and the cycle settles at roughly one open every 1.1 seconds. An ordinary unplugging after a long session still retries after 100 ms, and so does the first loss right after the engine starts with a device. The moment of the loss is taken before `LetGo`, so a slow close does not make a short-lived device look settled.

Shutdown and thread creation need care with two threads. The destructor sets `stopping`, posts both signals and joins both threads before it closes the device, so a running watch is still waited for. If a thread cannot be started, the engine goes on without that thread's job. The device then stays as it was opened, or the watch is not called, and neither failure takes the other job with it.

Tests can use a stand-in device. One whose `Open` blocks should still let the watch hear that a file has loaded. One whose `Close` blocks should leave `HasDevice` false and `Trigger` returning at once, and callbacks made during that close should produce zeros. One that is lost right after every open should show growing gaps between opens, while a loss after more than a second should be followed by a retry after about 100 ms. The lost wakeup depends on a very narrow timing, so I would rely on the ordering argument for it and not on a test.

@@ -26,10 +26,43 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::seconds(1);
+// A device lost before it was open this long counts as one more failed try.
+constexpr auto kSettled = std::chrono::seconds(1);
 // Silent periods before the device may sleep: the limiter lets out what it holds meanwhile.
 constexpr int kQuietPeriods = 3;
 
-// Wakes the device thread. Posting takes no lock and allocates nothing, so the audio
+// When the device thread next tries to open a device. Each wait is twice the one before, up
+// to the longest, until a device has stayed open for a while: one that opens and is lost
+// again at once is not tried more often than one that does not open at all.
+class Retry
+{
+public:
+    Clock::time_point Due() const { return due_; }
+
+    // There is no device, or the try to open one failed.
+    void Schedule()
+    {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+    }
+
+    void Opened() { openedAt_ = Clock::now(); }
+
+    // The open device was found lost at that time; the wait starts now.
+    void Lost(Clock::time_point at)
+    {
+        if (at - openedAt_ >= kSettled)
+            wait_ = kFirstRetry;
+        Schedule();
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    Clock::time_point due_{};
+    Clock::time_point openedAt_ = Clock::now();
+};
+
+// Wakes a thread of the engine. Posting takes no lock and allocates nothing, so the audio
 // callback may post.
 class Signal
 {
@@ -61,7 +94,9 @@
                 result = sem_wait(&sem_);
             while (result != 0 && errno == EINTR);
         }
-        pending_.store(false, std::memory_order_release);
+        // An exchange, not a store: a Post that still finds the flag set leaves the semaphore
+        // alone, so what was written before it must be seen from here on.
+        pending_.exchange(false, std::memory_order_acq_rel);
     }
 
 private:
@@ -111,6 +146,12 @@
     static bool Callback(void* self, float* stereo, int frames)
     {
         State& s = *static_cast<State*>(self);
+        // A device that was let go may call back until it is closed; the mixer is no longer
+        // its to use.
+        if (!s.open.load(std::memory_order_acquire)) {
+            std::fill_n(stereo, std::size_t(frames) * 2, 0.0f);
+            return false;
+        }
         s.mixer.Render(stereo, frames);
         // What changed while it played (a sound ended, a file failed) goes on to the watch.
         std::uint64_t now = s.changes.load(std::memory_order_acquire);
@@ -127,7 +168,12 @@
 
     bool TryOpen();
     void Rebuild(int rate);
-    void Watch();
+    // Takes a lost device out of use, then closes it.
+    void LetGo();
+    // What the engine's two threads run: one watches, opens and closes the device, the other
+    // calls the change watch, so that a slow device does not hold up the news.
+    void WatchDevice();
+    void TellChanges();
     void TellWatch();
     // After a call that may have woken the mixer or changed what the view shows.
     void Touched();
@@ -137,7 +183,10 @@
         std::make_shared<std::atomic<std::uint64_t>>(0);
     std::atomic<std::uint64_t>& changes = *changeCount;
     Mixer mixer{changes};
+    // Wakes the thread that tells the changes; shared with loaders that may outlive the engine.
     const std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+    // Wakes the device thread.
+    Signal deviceSignal;
     std::shared_ptr<Worker> worker;
     std::unique_ptr<AudioDevice> device;
     // The callback's own.
@@ -147,6 +196,8 @@
     // The device, the rate the slots are decoded for and the slots change under it: the GUI
     // thread's calls and the device thread take it. The callback never does.
     std::mutex stateMutex;
+    // While false, the device is the device thread's alone and the callback keeps off the
+    // mixer. Turns false with the callback held off.
     std::atomic<bool> open{false};
     DeviceSpec spec{};
     std::string deviceError;
@@ -155,9 +206,10 @@
     std::array<std::shared_ptr<Sound>, kSlotCount> slots;
 
     std::atomic<bool> stopping{false};
-    std::thread watcher;
-    // The device thread's: what the watch was last told.
-    std::uint64_t changesTold = 0;
+    std::thread watcher; // the device thread
+    std::thread teller;  // calls the change watch
+    // What the watch was last told: the teller's, read by the device thread.
+    std::atomic<std::uint64_t> changesTold{0};
     std::mutex watchMutex;
     std::function<void()> watch;
 };
@@ -169,19 +221,27 @@
     device = MakeDevice();
     // The first open waits, as a program's start does; later ones happen on the device thread.
     TryOpen();
-    try {
-        watcher = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
-        // Without the thread the device is never watched: as it was opened, so it stays.
-    }
+    auto start = [this](std::thread& thread, void (State::*run)()) {
+        try {
+            thread = std::thread(run, this);
+        } catch (const std::system_error&) {
+            // Without the watcher the device is never watched: as it was opened, so it stays.
+            // Without the teller the change watch is never called.
+        }
+    };
+    start(teller, &State::TellChanges);
+    start(watcher, &State::WatchDevice);
 }
 
 Engine::State::~State()
 {
     stopping = true;
+    deviceSignal.Post();
     signal->Post();
     if (watcher.joinable())
         watcher.join();
+    if (teller.joinable())
+        teller.join();
     {
         std::lock_guard lock(stateMutex);
         device->Close();
@@ -238,37 +298,59 @@
     spec.rate = rate;
 }
 
-void Engine::State::Watch()
-{
-    auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
-    Clock::time_point due = Clock::now() + retry;
+// Closing may take long when the sound server is gone, so it holds nothing the GUI thread
+// waits for: `open` turns false while the callback is held off, and from then on the
+// callback plays silence and leaves the mixer to the other threads.
+void Engine::State::LetGo()
+{
+    {
+        Hold hold(*this);
+        open = false;
+        deviceError = "the audio device was lost";
+        mixer.EndOneShots();
+    }
+    changes.fetch_add(1, std::memory_order_release);
+    signal->Post();
+    device->Close();
+}
+
+void Engine::State::WatchDevice()
+{
+    Retry retry;
+    if (!open)
+        retry.Schedule();
     while (!stopping) {
         if (!open)
-            signal->Wait(due);
+            deviceSignal.Wait(retry.Due());
         else if (device->Asleep())
-            signal->Wait(std::nullopt);
+            deviceSignal.Wait(std::nullopt);
         else
-            signal->Wait(Clock::now() + kWatchInterval);
+            deviceSignal.Wait(Clock::now() + kWatchInterval);
         if (stopping)
             return;
         if (open && device->Lost()) {
-            {
-                std::lock_guard lock(stateMutex);
-                device->Close();
-                open = false;
-                deviceError = "the audio device was lost";
-                mixer.EndOneShots();
-            }
-            changes.fetch_add(1, std::memory_order_release);
-            retry = kFirstRetry;
-            due = Clock::now() + retry;
-        } else if (!open && Clock::now() >= due) {
+            const Clock::time_point seen = Clock::now();
+            LetGo();
+            retry.Lost(seen);
+        } else if (!open && Clock::now() >= retry.Due()) {
             if (TryOpen())
-                retry = kFirstRetry;
+                retry.Opened();
             else
-                retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
-            due = Clock::now() + retry;
-        }
+                retry.Schedule();
+        }
+        // Not every change comes with a post (an opened device does not): what has not been
+        // told yet goes on to the teller here.
+        if (changes.load(std::memory_order_acquire) != changesTold)
+            signal->Post();
+    }
+}
+
+void Engine::State::TellChanges()
+{
+    while (!stopping) {
+        signal->Wait(std::nullopt);
+        if (stopping)
+            return;
         TellWatch();
     }
 }
@@ -286,8 +368,13 @@
 
 void Engine::State::Touched()
 {
-    if (open)
-        device->Wake();
+    {
+        // Under the lock the device cannot be let go between the check and the call.
+        std::lock_guard lock(stateMutex);
+        if (open)
+            device->Wake();
+    }
+    deviceSignal.Post();
     signal->Post();
 }
 
@@ -450,6 +537,7 @@
 MixCounters Engine::Counters() const
 {
     MixCounters counters = state_->mixer.Counters();
+    std::lock_guard lock(state_->stateMutex);
     counters.asleep = state_->open && state_->device->Asleep();
     return counters;
 }
